LoadPicture takes a thread count and promises to convert large pictures on up to that many threads, but these tests never pass one, so every load they make converts on a single thread. A fault at the seam between two threads' rows would go unnoticed. Please cover loading with several threads. Large colour, grey, indexed, transparent and 16-bit pictures must give the pixels that were saved, whatever the thread count. Damaged and cut files must be refused with the same message as on one thread. The existing checks must stay as strict as they are.

LoadPicture is declared with a second parameter, `int threads = 1`, and its comment says that large pictures are converted on up to that many threads. The helper `Refusal` calls `zs::LoadPicture(path)`, and so does `Pixels`, so both always take the default. The format test does the same when it loads `full`. The promise about threads therefore has no check behind it in any of these places.

The kind of fault that matters here is easy to name. When rows are shared among threads, a wrong bound leaves a row unwritten or writes it from the wrong source line. PictureBuffer has a constructor that leaves its contents undefined for callers that write every pixel, and the loader probably uses it. A skipped row would then hold whatever the heap held, which is exactly what a test on one thread cannot reveal.

The first step is to let the helpers carry the thread count. `Refusal` and `Pixels` each get a `threads` parameter that defaults to 1 and is passed on to LoadPicture. Every present call, such as `Refusal(cut)` or `Pixels(path)`, keeps its meaning, because LoadPicture's own default is also 1. Separate helpers for threaded loads would only repeat the two try blocks.

The small files already in use are worth loading a second time with a thread count, here 4. They are probably too small to be split at all, but a caller may still pass a count for them, and the result has to be the same. For the regression files, I compare the whole message with the one from the single-threaded load. The existing checks on the prefix and on `c.cause` stay, so the equality comes on top of them.

Full equality of the messages is justified by the header. The thread count is described as affecting conversion only, while the reasons for a refusal come from reading the file. For `truncated-half.bmp`, the present lines check only that the message from the default load starts with the prefix naming the file and contains `kTruncated`. With the new line, the load with four threads must also give that same text, including the file name in front of it.

In the format test, the whole file is loaded again with four threads and compared with `loaded`, pixel bytes included. Until now that test checks of `loaded` only that the width and height are 32. The cut file is also refused twice, and both calls run inside `Stderr`. That matters because the test promises that no decoder's line reaches standard error, and a threaded load outside the capture would escape that check.

None of this is enough without a picture that is really large. The header gives no threshold for "large", so I have to choose a size with some margin. I take 2000 x 1501, about three million pixels, which is probably past the threshold but still has to be checked against the loader. The height leaves a remainder when divided by 2, 3 and 8, which are the thread counts I try, so the rows cannot be shared out evenly.

Comparing threaded loads only with each other, or only with the load on one thread, would miss a fault common to all of them. The single-threaded result is therefore first checked against the QImage that was saved. PNG is lossless, and the header promises pixels as stored, so exact equality is a fair demand. After that, the loads on 2, 3 and 8 threads need only be compared with the verified one, which is a `memcmp` for each row.

The picture kinds follow the header's list: colour, grey, indexed, transparent and 16 bits a channel. Each of them probably arrives from Qt in a different image format and may take its own path through the conversion, so one colour picture would not stand for the rest. The grey and 16-bit ones are made from the colour gradient with `convertToFormat`. The indexed one has a palette of three colours, with neighbouring pixels always differing.

Transparency needs care, because the header says only that it is composed over white and does not fix the rounding of partial alpha. I avoid that question by using alpha 0 and full alpha only. A fully transparent pixel must come out as `clWhite`, and an opaque one must keep its colour. The 16-bit picture is safe in a similar way, since its values are widened from 8 bits and should reduce to the same 8 bits.

One pixel shows the arithmetic. At x = 300 and y = 1000, `Gradient` computes 2100, 5000 and 300000, whose low bytes are 52, 136 and 224. The expected TColor is therefore `MakeColor(52, 136, 224)`, or 0xE08834, and each thread count has to deliver it. In the indexed picture, the same position has index (300 + 2000) % 3 = 2, which is pure blue and reads as 0xFF0000. In the transparent picture, position (0, 0) is cleared and must read as 0xFFFFFF.

Mismatches should be reported usefully without millions of failure lines. For the check against the saved image I count the wrong pixels and expect 0. For the threaded loads, `FirstDifferentRow` returns the first row that differs, or -1 when there is none. A row number points straight at a bad seam: with two threads, for instance, a failure near row 750 would suggest the boundary between the halves. If the sizes differ, it returns 0, so its row comparison never reads past the smaller buffer.

A large damaged file deserves its own case, because a small one may never come near the threaded path. I write the same gradient as a BMP and keep the first half of its bytes. The message must contain `kTruncated` and be identical for 2, 3 and 8 threads. BMP suits this well because `truncated-half.bmp` already establishes that cause for a bitmap that ends early. With PNG, I could only accept either of two causes, as the format test does.

Finally, the files with undefined pixels get a threaded load after the heap has been filled with 0x5A, and the result must equal `first`, the text from the load after 0x00. The existing comparison after 0xA5 stays as it is. A third byte value means that memory left over from either earlier fill cannot pass for a correct result. The main cost of all this is time, as five large PNG files are each written once and loaded four times, which I accept because smaller pictures might not be split at all.

@@ -24,10 +24,13 @@
 
 const QString kDamaged = QStringLiteral(ZS_TEST_DATA_DIR "/damaged/");
 
+// The thread count of the loads that are compared with those on one thread.
+const int kThreads = 4;
+
 // The message of the refusal, or "" when the picture loaded.
-std::string Refusal(const QString& path) {
+std::string Refusal(const QString& path, int threads = 1) {
   try {
-    zs::LoadPicture(path);
+    zs::LoadPicture(path, threads);
   } catch (const zs::PictureLoadError& e) {
     return e.what();
   }
@@ -59,6 +62,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 7, y * 5, (x * y) & 255));
   return image;
+}
+
+// The first row in which the pictures differ, -1 when they are the same; 0 when
+// their sizes differ.
+int FirstDifferentRow(const zs::PictureBuffer& a, const zs::PictureBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return y;
+  return -1;
 }
 
 class PictureDecodeTest : public testing::Test {
@@ -116,6 +128,7 @@
     const std::string message = Refusal(path);
     EXPECT_EQ(message.rfind("Cannot load picture \"" + path.toStdString() + "\": ", 0), 0u) << message;
     EXPECT_NE(message.find(c.cause), std::string::npos) << c.file << ": " << message;
+    EXPECT_EQ(Refusal(path, kThreads), message) << c.file;
   }
 }
 
@@ -151,11 +164,17 @@
     const zs::PictureBuffer loaded = zs::LoadPicture(full);
     EXPECT_EQ(loaded.Width(), 32);
     EXPECT_EQ(loaded.Height(), 32);
+    EXPECT_EQ(FirstDifferentRow(zs::LoadPicture(full, kThreads), loaded), -1) << format;
 
     const QString cut = Write(QStringLiteral("cut.") + format, whole.left(whole.size() / 2));
     std::string message;
-    const std::string printed = Stderr([&] { message = Refusal(cut); });
+    std::string threaded;
+    const std::string printed = Stderr([&] {
+      message = Refusal(cut);
+      threaded = Refusal(cut, kThreads);
+    });
     EXPECT_EQ(printed, "") << format;
+    EXPECT_EQ(threaded, message) << format;
     const bool named =
         message.find(kTruncated) != std::string::npos || message.find(kDamagedPrefix) != std::string::npos;
     EXPECT_TRUE(named) << format << ": " << message;
@@ -196,6 +215,62 @@
   qInstallMessageHandler(before);
   ASSERT_EQ(seen.size(), 1);
   EXPECT_TRUE(seen[0].contains("extraneous bytes")) << seen[0].toStdString();
+}
+
+// A picture large enough to be shared among threads gives the saved pixels on one
+// thread and the same bytes on several, for each kind of pixel the loader converts.
+TEST_F(PictureDecodeTest, LargePicturesLoadTheSameOnAnyNumberOfThreads) {
+  const int width = 2000;
+  const int height = 1501;  // no multiple of any thread count below
+  const QImage colour = Gradient(width, height);
+  QImage transparent = colour.convertToFormat(QImage::Format_ARGB32);
+  QImage indexed(width, height, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 255)});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if ((x + y) % 3 == 0) transparent.setPixel(x, y, qRgba(0, 0, 0, 0));
+      indexed.setPixel(x, y, static_cast<uint>((x + 2 * y) % 3));
+    }
+  const struct {
+    const char* name;
+    QImage image;
+  } cases[] = {
+      {"colour", colour},
+      {"grey", colour.convertToFormat(QImage::Format_Grayscale8)},
+      {"indexed", indexed},
+      {"transparent", transparent},
+      {"16-bit", colour.convertToFormat(QImage::Format_RGBX64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir_.filePath(QString::fromLatin1(c.name) + ".png");
+    ASSERT_TRUE(c.image.save(path));
+    const zs::PictureBuffer one = zs::LoadPicture(path, 1);
+    ASSERT_EQ(one.Width(), width);
+    ASSERT_EQ(one.Height(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QRgb saved = c.image.pixel(x, y);
+        const zs::TColor expected =
+            qAlpha(saved) == 0 ? zs::clWhite : zs::MakeColor(qRed(saved), qGreen(saved), qBlue(saved));
+        if (one.ReadPixel(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    for (int threads : {2, 3, 8})
+      EXPECT_EQ(FirstDifferentRow(zs::LoadPicture(path, threads), one), -1) << threads << " threads";
+  }
+}
+
+TEST_F(PictureDecodeTest, ALargeCutPictureIsRefusedAlikeOnAnyNumberOfThreads) {
+  QByteArray whole;
+  QBuffer buffer(&whole);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QImageWriter(&buffer, "bmp").write(Gradient(2000, 1501)));
+  const QString cut = Write("large-cut.bmp", whole.left(whole.size() / 2));
+  const std::string message = Refusal(cut);
+  EXPECT_NE(message.find(kTruncated), std::string::npos) << message;
+  for (int threads : {2, 3, 8}) EXPECT_EQ(Refusal(cut, threads), message) << threads << " threads";
 }
 
 TEST_F(PictureDecodeTest, PathsThatAreNoReadableFileNameTheCause) {
@@ -285,9 +360,9 @@
   for (void* block : blocks) std::free(block);
 }
 
-std::string Pixels(const QString& path) {
+std::string Pixels(const QString& path, int threads = 1) {
   try {
-    const zs::PictureBuffer picture = zs::LoadPicture(path);
+    const zs::PictureBuffer picture = zs::LoadPicture(path, threads);
     std::string text;
     char cell[16];
     for (int y = 0; y < picture.Height(); ++y) {
@@ -327,6 +402,8 @@
     const std::string first = Pixels(path);
     DirtyHeap(0xA5);
     EXPECT_EQ(Pixels(path), first);
+    DirtyHeap(0x5A);
+    EXPECT_EQ(Pixels(path, kThreads), first);
     const zs::PictureBuffer picture = zs::LoadPicture(path);
     for (const auto& [x, y] : c.white) EXPECT_EQ(picture.ReadPixel(x, y), 0xFFFFFFu) << x << ", " << y;
   }
